The View Log tests only open the viewer on a small log that is already complete, or on no log at all. Yet the viewer promises more: it follows a log that grows, is rewritten or is deleted while the dialog is open, it keeps the user's edits and selection during growth, it reads logs in the engine's code page, and it shows a log above its inline limit exactly as it shows a small one. Please cover these promises here, so that a regression fails a test. No test should find a log that an earlier test left behind.

The tests for View Log check a still picture. viewLogShowsTheJobsLog writes a complete log, opens the dialog, and compares the text box and the status line. viewLogMenuWorksWithoutALog does the same for a job that has no log. In both, nothing happens to the file while the dialog is open. An engine run takes minutes, so a user who opens the viewer during a run looks at a file that is still being written, and that situation needs tests of its own.

The viewer's contract is clear about this. The LogViewerDialog header says that appended text comes in below, that the status follows, and that a log written afresh or deleted shows as if the dialog had been opened on it again. LogTextView adds that the caret, selection and edits stay in place while the log grows, and that a view showing the last row goes on showing it. I can take each expectation from those statements and from texts that the present tests already compare, so I need not guess at any message.

For growth, the strongest expectation is the one already in viewLogShowsTheJobsLog. If the file ends up with the same bytes, the viewer must end up with the same text and status, however the bytes arrived. So I give the finished log, its text and its status one shared definition, and the growth test writes a first part and then appends the rest.

Two split points matter. With "Varnel 10.2\r\n" as the first part, the box shows "Varnel 10.2\n", and after the rest arrives it must show all three lines and "Time Taken: 00:04:17       Documentation Completed?: Yes". With "Varnel 10.2\r\nDocumentation of project Web" as the first part, the second row is cut in the middle of the project name, and the appended bytes must complete that row instead of starting a new one. An engine that flushes by buffer size can easily produce the second case.

I do not know the exact status wording for a log that lacks its documentation line, and I do not want to invent it. Before the append I only check that the status does not contain "00:04:17". That must hold because those bytes are not yet in the file, and it proves that the later status came from following the log.

Edits and selection get a separate test. Starting from "First\r\nSecond\r\n", I type "!" at the end of the first row and select "Second", which covers offsets 7 to 13 of the edited text. After "Third\r\n" is appended, the box must read "First!\nSecond\nThird\n" and the selected text must still be "Second". A viewer that simply reloaded the file would lose the "!" and fail here.

The rule about the last row needs a log taller than the box. Five hundred short lines are enough, and the test first checks that the last written line is out of sight on opening. It then puts the caret at the end, appends two hundred lines, and checks that the new last line is in sight. I measure sight with characterRect on the first character of the last written line, because the header says its result is empty when the row is not in sight. I avoid the end position itself, since a box there might have no width.

For a log written afresh, I replace the finished log with the shorter "Start\r\n", after typing an edit into the old text. The box must show "Start\n" without that edit. For the status I open a second viewer on the new file and require both to agree, which is the header's own wording turned into a check. I keep the new log shorter on purpose: a longer file with other contents might be taken for growth, and I would have to look into how the follower tells the two apart before pinning that down.

A deleted log has known texts: "<unable to read contents of log file>" and "Unable to open log file.", both already compared in viewLogMenuWorksWithoutALog. I share those two strings as well, so the case of no log and the case of a log that disappears cannot drift apart.

Two more gaps concern how a log is read. Where these tests build a LogViewerDialog directly, they pass a default CodePage and plain ASCII bytes, so a mistake in choosing the encoding would go unnoticed. A data-driven test covers a UTF-8 log read with a Windows page, logs in code pages 1252, 1251 and 932, and bytes that are not valid UTF-8 from an engine that should write UTF-8. In the last case "Gr\xFC\xDF" must read as "Gr\u00FC\u00DF", because the header falls back to Windows-1252 there.

The other gap is size. A log above kInlineBytes is scanned and summarised off the window's thread, and the dialog must show the same as if it had read the log in one go. I build a log just over that limit and open it twice, once normally and once with the limit raised to the log's own size, then compare status, label and text. I compare the two large texts with QVERIFY, since a QCOMPARE message with both texts cut short would help nobody.

Changing files between tests makes the present cleanup a problem. cleanup only resets the window, and the comment on folder_ says outright that a WebShop.log stays for later tests. With tests that append, truncate and delete, a leftover log could hide a failed write or give a later test a file it never asked for. So cleanup removes the log once the window is gone, and the comment has to say so. Tests that need a log already write it themselves, so they should not miss the old file.

Following happens in the background, so immediate comparisons would be flaky. The checks after a file change poll with QTRY macros and a limit of twenty seconds, which costs nothing when the viewer is quick and leaves room for a loaded build machine. Where a test must start from a settled viewer, it shows the dialog and waits for isReady, which means that the first screen has been painted and the summary shown. I build these dialogs directly instead of going through driveModal, because I would first have to check how that helper behaves when the code it runs keeps the event loop going for a long time.

Finally, the new tests look up the same two widgets again and again, so small helpers return the text box and the status label by object name. I use them in the present tests that compare the same contents, and those comparisons keep their exact values. If a check after a file change fails, the likely cause is in the viewer's following and not in this file, which is exactly what these tests should report.

@@ -1,5 +1,7 @@
 // View Log, View Output, Documentation, About and Check for Updates as the user meets them in the
-// main window: the dialogs' layout and texts, and the exact paths and addresses handed over.
+// main window: the dialogs' layout and texts, and the exact paths and addresses handed over. For
+// View Log also what it shows of a log that changes while it is open, of a large log, and of a log
+// in another code page.
 #include "app/application.h"
 #include "app/mainform.h"
 #include "platform/opentarget.h"
@@ -14,6 +16,7 @@
 #include "support/modaldriver.h"
 #include "support/recordingshell.h"
 #include "support/testpaths.h"
+#include "text/codepage.h"
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Each test gets a fresh, shown main window built in init over the shared temporary folder and the
 // recording fakes. What the window hands to the shell and the help viewer can then be read back
@@ -47,6 +51,15 @@
     void statusLabelStaysOneLine_data();
     void statusLabelStaysOneLine();
     void viewLogClosesOnlyByClose();
+    void viewLogFollowsAGrowingLog_data();
+    void viewLogFollowsAGrowingLog();
+    void viewLogKeepsEditsAndSelectionAsTheLogGrows();
+    void viewLogStaysAtTheEndOfAGrowingLog();
+    void viewLogShowsALogWrittenAfresh();
+    void viewLogShowsThatTheLogIsGone();
+    void viewLogReadsTheEnginesCodePage_data();
+    void viewLogReadsTheEnginesCodePage();
+    void viewLogShowsALargeLogTheSame();
     void layoutHolds();
 
     void aboutTexts();
@@ -67,10 +80,13 @@
 private:
     // Valid only between init and cleanup, because window_ is built in init and reset in cleanup.
     MainFormUi& ui() { return window_->ui(); }
+    QString logPath() const { return folder_.filePath(QStringLiteral("WebShop.log")); }
     void writeLog(const QByteArray& bytes);
-
-    // Lives as long as the test object, so a WebShop.log written by writeLog stays for the later
-    // tests. It serves as the program folder and, through writeLog, as the output folder.
+    // Adds to the log as a running engine does, leaving the window's fields alone.
+    void appendToLog(const QByteArray& bytes);
+
+    // Lives as long as the test object; cleanup removes the WebShop.log that writeLog puts there.
+    // It serves as the program folder and, through writeLog, as the output folder.
     QTemporaryDir folder_;
     RecordingPrompter prompter_;
     RecordingShell shell_;
@@ -78,6 +94,50 @@
     std::unique_ptr<MainWindowHarness> window_;
 };
 
+namespace {
+// The log of a finished job, and what the viewer shows of it.
+const QByteArray kFinishedLog("Varnel 10.2\r\nDocumentation of project WebShop 00:04:17.\r\nDone\r\n");
+const QString kFinishedText = QStringLiteral("Varnel 10.2\nDocumentation of project WebShop 00:04:17.\nDone\n");
+const QString kFinishedStatus = QStringLiteral("Time Taken: 00:04:17       Documentation Completed?: Yes");
+// What the viewer shows when there is no log.
+const QString kAbsentText = QStringLiteral("<unable to read contents of log file>");
+const QString kAbsentStatus = QStringLiteral("Unable to open log file.");
+
+// The longest wait for what the viewer does in the background. It is only used up on a failure.
+constexpr int kWaitMs = 20000;
+
+LogTextView* logBox(const QDialog& dialog)
+{
+    return dialog.findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
+}
+
+QLabel* statusLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblLogFileStatus"));
+}
+
+QString shownLog(const QDialog& dialog)
+{
+    return logBox(dialog)->toPlainText();
+}
+
+// Shows the viewer and waits until the first screen of its log and the summary are on it.
+bool showReady(LogViewerDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitFor([&dialog] { return dialog.isReady(); }, kWaitMs);
+}
+
+// Whether the last line of a log that ends with a line break can be seen. The document's last row
+// is the empty one after that break, so the line is the row before it.
+bool lastLineInSight(const LogTextView* view)
+{
+    const LogDocument& document = view->document();
+    const std::optional<RowKey> row = document.previousRow(document.lastRow());
+    return row && !view->characterRect(TextPos{*row, 0}).isEmpty();
+}
+} // namespace
+
 void TestResults::initTestCase()
 {
     // Applied once before any test, so every window and dialog created later is built under the
@@ -99,13 +159,15 @@
 {
     // Destroying the harness here makes the next init start from a window with no edits left over.
     window_.reset();
+    // Not every test writes a log, so a missing file is no failure here.
+    QFile::remove(logPath());
 }
 
 // The file is written before the fields point at it and RefreshControls runs, so the enabled
 // states computed there find the log.
 void TestResults::writeLog(const QByteArray& bytes)
 {
-    QFile file(folder_.filePath(QStringLiteral("WebShop.log")));
+    QFile file(logPath());
     // QVERIFY returns only from this helper, and the failure is still recorded for the calling
     // test.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -147,15 +209,13 @@
 {
     // The CR LF breaks are shown as LF only. The status comes from the "Documentation of project
     // <name> <time>." line: time 00:04:17, completed Yes.
-    writeLog("Varnel 10.2\r\nDocumentation of project WebShop 00:04:17.\r\nDone\r\n");
+    writeLog(kFinishedLog);
     // driveModal runs the first lambda to open the modal dialog and the second while it is open.
     // The outcome reports whether a dialog was shown and whether it was left open.
     const ModalOutcome outcome = driveModal([&] { ui().CommandViewLog->click(); }, [](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("frmViewLog"));
-        const auto* view = dialog->findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
-        QCOMPARE(view->toPlainText(), QStringLiteral("Varnel 10.2\nDocumentation of project WebShop 00:04:17.\nDone\n"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblLogFileStatus"))->text(),
-                 QStringLiteral("Time Taken: 00:04:17       Documentation Completed?: Yes"));
+        QCOMPARE(shownLog(*dialog), kFinishedText);
+        QCOMPARE(statusLabel(*dialog)->text(), kFinishedStatus);
         // Clicking Close must end the modal loop, which leftOpen confirms below.
         dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     });
@@ -172,10 +232,8 @@
     window_->form().RefreshControls();
     QVERIFY(!ui().CommandViewLog->isEnabled());
     const ModalOutcome outcome = driveModal([&] { ui().MenuViewLog->trigger(); }, [](QDialog* dialog) {
-        const auto* view = dialog->findChild<LogTextView*>(QStringLiteral("txtLogFileContent"));
-        QCOMPARE(view->toPlainText(), QStringLiteral("<unable to read contents of log file>"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblLogFileStatus"))->text(),
-                 QStringLiteral("Unable to open log file."));
+        QCOMPARE(shownLog(*dialog), kAbsentText);
+        QCOMPARE(statusLabel(*dialog)->text(), kAbsentStatus);
         // Closing the window itself, rather than pressing Close, must also end the modal loop.
         dialog->close();
     });
@@ -210,7 +268,7 @@
     QFETCH(QString, shown);
     writeLog(log);
     LogViewerDialog dialog(window_->form().logFilePath(), CodePage(), &window_->form());
-    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblLogFileStatus"));
+    const QLabel* label = statusLabel(dialog);
     // Exact texts are compared only where the row gives them.
     if (!status.isEmpty()) {
         QCOMPARE(dialog.status(), status);
@@ -247,6 +305,159 @@
     });
     QVERIFY(outcome.shown);
     QVERIFY(!outcome.leftOpen);
+}
+
+void TestResults::appendToLog(const QByteArray& bytes)
+{
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+}
+
+void TestResults::viewLogFollowsAGrowingLog_data()
+{
+    // The part of kFinishedLog that is there when the viewer opens. The rest comes in afterwards.
+    QTest::addColumn<QByteArray>("first");
+    QTest::newRow("whole lines") << QByteArray("Varnel 10.2\r\n");
+    QTest::newRow("cut inside a line") << QByteArray("Varnel 10.2\r\nDocumentation of project Web");
+}
+
+void TestResults::viewLogFollowsAGrowingLog()
+{
+    QFETCH(QByteArray, first);
+    QVERIFY(kFinishedLog.startsWith(first));
+    writeLog(first);
+    LogViewerDialog dialog(logPath(), CodePage(), &window_->form());
+    QVERIFY(showReady(dialog));
+    QCOMPARE(shownLog(dialog), QString::fromLatin1(first).remove(QLatin1Char('\r')));
+    // The time is not in the file yet, so a status that names it later has followed the log.
+    QVERIFY(!statusLabel(dialog)->text().contains(QStringLiteral("00:04:17")));
+    // The file ends up with the bytes of the finished log, so the viewer must end up showing what
+    // it shows when it is opened on them.
+    appendToLog(kFinishedLog.mid(first.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownLog(dialog), kFinishedText, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusLabel(dialog)->text(), kFinishedStatus, kWaitMs);
+}
+
+void TestResults::viewLogKeepsEditsAndSelectionAsTheLogGrows()
+{
+    writeLog("First\r\nSecond\r\n");
+    LogViewerDialog dialog(logPath(), CodePage(), &window_->form());
+    QVERIFY(showReady(dialog));
+    LogTextView* view = logBox(dialog);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClicks(view, QStringLiteral("!"));
+    QCOMPARE(shownLog(dialog), QStringLiteral("First!\nSecond\n"));
+    // "First!" and its line break are 7 characters, so "Second" is at 7 to 13.
+    view->select(view->positionOfOffset(7), view->positionOfOffset(13));
+    QCOMPARE(view->selectedText(), QStringLiteral("Second"));
+    appendToLog("Third\r\n");
+    // Reading the file again from its start would lose the "!".
+    QTRY_COMPARE_WITH_TIMEOUT(shownLog(dialog), QStringLiteral("First!\nSecond\nThird\n"), kWaitMs);
+    QCOMPARE(view->selectedText(), QStringLiteral("Second"));
+}
+
+void TestResults::viewLogStaysAtTheEndOfAGrowingLog()
+{
+    // Each line is 13 characters in the viewer, its break included. 500 of them are far more than
+    // the box holds, and so are the 200 that come in later.
+    const QByteArray line("Page written\r\n");
+    writeLog(line.repeated(500));
+    LogViewerDialog dialog(logPath(), CodePage(), &window_->form());
+    QVERIFY(showReady(dialog));
+    LogTextView* view = logBox(dialog);
+    // The viewer opens on the first screen of the log.
+    QVERIFY(!lastLineInSight(view));
+    const TextPos end = view->document().end();
+    view->select(end, end);
+    QVERIFY(lastLineInSight(view));
+    appendToLog(line.repeated(200));
+    QTRY_COMPARE_WITH_TIMEOUT(shownLog(dialog).size(), qsizetype(700 * 13), kWaitMs);
+    QVERIFY(lastLineInSight(view));
+}
+
+void TestResults::viewLogShowsALogWrittenAfresh()
+{
+    writeLog(kFinishedLog);
+    LogViewerDialog dialog(logPath(), CodePage(), &window_->form());
+    QVERIFY(showReady(dialog));
+    LogTextView* view = logBox(dialog);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClicks(view, QStringLiteral("!"));
+    QVERIFY(shownLog(dialog).startsWith(QStringLiteral("Varnel 10.2!\n")));
+    // The next run's log is shorter than the old one, so it cannot be the old one grown. The edit
+    // belonged to the old log and goes with it.
+    writeLog("Start\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(shownLog(dialog), QStringLiteral("Start\n"), kWaitMs);
+    // The status must be the one of a viewer opened on the new log.
+    const LogViewerDialog fresh(logPath(), CodePage(), &window_->form());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.status(), fresh.status(), kWaitMs);
+    QCOMPARE(statusLabel(dialog)->text(), statusLabel(fresh)->text());
+}
+
+void TestResults::viewLogShowsThatTheLogIsGone()
+{
+    writeLog(kFinishedLog);
+    LogViewerDialog dialog(logPath(), CodePage(), &window_->form());
+    QVERIFY(showReady(dialog));
+    QCOMPARE(shownLog(dialog), kFinishedText);
+    QVERIFY(QFile::remove(logPath()));
+    // The same texts as when the viewer is opened without a log.
+    QTRY_COMPARE_WITH_TIMEOUT(shownLog(dialog), kAbsentText, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusLabel(dialog)->text(), kAbsentStatus, kWaitMs);
+}
+
+void TestResults::viewLogReadsTheEnginesCodePage_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<uint>("codePage"); // by its Windows number
+    QTest::addColumn<QString>("shown");
+
+    // Valid UTF-8 is read as such, whatever the engine's code page is.
+    QTest::newRow("UTF-8 log, Windows page") << QByteArray("Gr\xC3\xBC\xC3\x9F\r\n") << 1252u
+                                             << QStringLiteral("Gr\u00FC\u00DF\n");
+    QTest::newRow("Western") << QByteArray("Gr\xFC\xDF\r\n") << 1252u << QStringLiteral("Gr\u00FC\u00DF\n");
+    QTest::newRow("Cyrillic") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n") << 1251u
+                              << QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442\n");
+    // Three characters of two bytes each.
+    QTest::newRow("Japanese") << QByteArray("\x83\x65\x83\x58\x83\x67\r\n") << 932u
+                              << QStringLiteral("\u30C6\u30B9\u30C8\n");
+    // The engine should write UTF-8, but these bytes are none: they read as Windows-1252.
+    QTest::newRow("UTF-8 page, other bytes") << QByteArray("Gr\xFC\xDF\r\n") << uint(CodePage::kUtf8)
+                                             << QStringLiteral("Gr\u00FC\u00DF\n");
+}
+
+void TestResults::viewLogReadsTheEnginesCodePage()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(uint, codePage);
+    QFETCH(QString, shown);
+    writeLog(log);
+    const LogViewerDialog dialog(logPath(), CodePage::windows(codePage), &window_->form());
+    QCOMPARE(shownLog(dialog), shown);
+}
+
+void TestResults::viewLogShowsALargeLogTheSame()
+{
+    // Just over the size up to which the viewer reads a log at once.
+    const QByteArray line("Page written\r\n");
+    const QByteArray log = line.repeated(LogViewerDialog::kInlineBytes / line.size() + 1) + kFinishedLog;
+    writeLog(log);
+    // With the limit at the log's own size the first viewer reads it at once, and the second reads
+    // it in the background.
+    const LogViewerDialog atOnce(logPath(), CodePage(), &window_->form(), log.size());
+    LogViewerDialog large(logPath(), CodePage(), &window_->form());
+    QVERIFY(showReady(large));
+    QVERIFY(!large.status().isEmpty());
+    QCOMPARE(large.status(), atOnce.status());
+    QCOMPARE(statusLabel(large)->text(), statusLabel(atOnce)->text());
+    // QVERIFY, because a message with both texts would be megabytes long.
+    const QString shown = shownLog(large);
+    QVERIFY(shown.endsWith(kFinishedText));
+    QVERIFY(shown == shownLog(atOnce));
 }
 
 // The places themselves are the dialogs' tables in twips; what they must give is checked here.
